The copy test that checks data, mode, owner, times, attributes, ACLs, flags and links can pass when it has not looked. If a regular file's data, a file's or directory's flags or an extended attribute cannot be read, the source and the copy are both described as empty and match. Several source items also share the same times, so swapped times go unseen. When the copy itself fails, the test inspects the missing destination before it reports the error. Unreadable properties should fail the test, every source item should have its own modification time, and a failed copy should report its error first.

The test compares a textual description of each source item with the description of its copy. That only works if the description is honest about what it reads. At present flagsOf, contentsOf and the extended attribute part of describe all turn a failed system call into an ordinary value, and this value is the same on both sides of the comparison. A failure that hits the source and the copy alike therefore looks like a perfect copy.

In flagsOf, flags starts at 0, fileflags::get is called only if the open succeeds, and its result is ignored. An immutable file whose flags cannot be read is reported with 0 flags, exactly like a file that has none. contentsOf has the same shape: if the open fails, or if read returns -1, the loop simply ends and the function returns what it has collected so far, which may be an empty string.

The extended attributes are weaker still. If llistxattr returns -1, the loop condition is false at once and the item appears to have no attributes. If lgetxattr returns -1, std::max turns the length into 0 and the attribute is stored with an empty value. Take an attribute whose value is longer than the 4096-byte buffer: lgetxattr fails with ERANGE on the source and on the copy, both get an empty string, and the hashes match even if the two values differ. With the new checks the same input gives len -1, and EXPECT_GE fails with the attribute name, the path and the error text.

I could put the error number into the description instead of failing. That does not solve the problem, because two equal errors would still compare equal. The failure has to be recorded where the read happens. EXPECT macros suit this, since these helpers return values and a fatal ASSERT can only be used in a void function. The description is still completed after such a failure, so the later comparison can add its own information.

Flags need one distinction. The open in flagsOf uses O_NOFOLLOW, so it fails for a link, and the platform's file flags exist only for regular files and directories. If every failure counted, the link and the fifo in the tree would break a test that is correct today. So flagsOf takes the item's mode, which describe already has from lstat, and demands success only for a regular file or a directory. For other items it still makes the same attempt and still returns 0 when that attempt fails.

Moving the attribute code into its own function, attributesOf, is worthwhile because the test can then look at single attributes as well as at the hashed text. The order of the output does not change: the result is still a std::map, and describe still prints each name with the hash of its value.

The second weakness is in the times. buildRichTree passes p[0] + p[1] to setTimes as the offset that should tell items apart. For "file" and "fifo" this is 'f' + 'i', which is 207 for both. For "sub/frozen", "sub/journal", "sub/link" and "sub/empty" it is 's' + 'u', which is 232 for all four. Six items therefore share two offsets, and a copy that gave the frozen file the times of the journal would most likely pass.

A rising offset removes the collision. Starting at 0 and adding 10 per item, "file" gets 10, "sub/frozen" 20, "sub/journal" 30, "sub/link" 40, "fifo" 50 and "sub/empty" 60, while "sub" and the root keep 300 and 400. The offsets grow in the order of the calls. setTimes probably reads the clock on each call, and as long as the clock does not step back, a later call still cannot land on an earlier item's time.

I also want the test to state this property, so that a later change to the list of items cannot lose it quietly. The test collects the modification time of every described source item in a std::set and expects as many entries as there are items. This uses lstatOf on the source before the copy runs, so it says something about the tree the test built and nothing about the copier.

The third problem is the order of the steps in the test. After copyItemAtURL it calls lstatOf and describeTree on the destination, and only later asserts that the copy succeeded. A failed copy removes a destination it created, so in that case lstatOf fails the test for a missing item, and describeTree probably throws when it tries to list the directory. The assertion that prints error->description() may then never be reached, although it holds the one message that explains the failure.

The assertion sits late because the flags have to be cleared first: otherwise an early return would leave an immutable and an append-only file in the source. ScratchDir promises to clear immutable flags when it removes its directory, but its description says nothing about the append-only flag. Calling clearFlags before each possible return would work, yet it would not cover an exception. I prefer a small scope object, FlagClearer, which clears the flags in its destructor. It is declared after the ScratchDir, so it is destroyed before the directory is removed, however the test ends.

The destructor must not throw, so it uses the std::error_code overload of stdfs::exists. A path that does not exist is skipped, as it is today, which covers a destination that was never made. setFlags contains ASSERT macros, but it is a void function of its own, so calling it from a destructor is fine. Once the flags are released this way, the copy can be asserted immediately and the destination is inspected only when it should exist.

There is a related gap in the set-up. buildRichTree checks its own steps with ASSERT, and such a failure only returns from that function, so the test carries on with a half-built tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The wrapper also catches a fatal failure inside setFlags, which would otherwise return from setFlags alone.

Finally, the test should pin down two attribute values directly on the copy: "user.note" must be "hello", and "trusted.berth.protection_class" on "sub" must be the four bytes that buildRichTree writes. Both follow from the existing demand that after equals before, provided the attributes really are read, which is precisely the condition I want to secure. The comparison of the whole trees, the count of 8 items and the checks on the link's access time all stay. The copier itself needs no change.

@@ -20,10 +20,16 @@
 namespace stdfs = std::filesystem;
 using namespace test;
 
-unsigned flagsOf(const stdfs::path& path) {
+// The flags of an item that a copy carries over. Only regular files and
+// directories have any, and theirs must be readable: flags that were not read
+// would pass for clear ones on both sides of a comparison.
+unsigned flagsOf(const stdfs::path& path, mode_t mode) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     unsigned flags = 0;
-    if (fd) fileflags::get(fd.get(), &flags);
+    const int failure = fd ? fileflags::get(fd.get(), &flags) : errno;
+    if (S_ISREG(mode) || S_ISDIR(mode)) {
+        EXPECT_EQ(failure, 0) << "flags of " << path << ": " << strerror(failure);
+    }
     return flags & fileflags::kCopied;
 }
 
@@ -36,11 +42,29 @@
 
 std::string contentsOf(const stdfs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << "open of " << path << ": " << strerror(errno);
     std::string data;
     char buffer[65536];
-    for (ssize_t n; fd && (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
-        data.append(buffer, size_t(n));
+    ssize_t n = 0;
+    while (fd && (n = ::read(fd.get(), buffer, sizeof buffer)) > 0) data.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << "read of " << path << ": " << strerror(errno);
     return data;
+}
+
+// The extended attributes of one item, ACLs included; a link's are its own.
+// One that cannot be read fails the test instead of passing for an empty one.
+std::map<std::string, std::string> attributesOf(const stdfs::path& path) {
+    std::map<std::string, std::string> attributes;
+    char names[4096];
+    const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+    EXPECT_GE(n, 0) << "attribute names of " << path << ": " << strerror(errno);
+    for (ssize_t at = 0; at < n; at += ssize_t(strlen(names + at)) + 1) {
+        char value[4096];
+        const ssize_t len = ::lgetxattr(path.c_str(), names + at, value, sizeof value);
+        EXPECT_GE(len, 0) << (names + at) << " of " << path << ": " << strerror(errno);
+        attributes[names + at] = std::string(value, size_t(std::max<ssize_t>(len, 0)));
+    }
+    return attributes;
 }
 
 // Everything a copy must keep of one item, as text.
@@ -56,16 +80,8 @@
         out << " a=" << st.st_atim.tv_sec << "." << st.st_atim.tv_nsec;
     if (S_ISREG(st.st_mode)) out << " data=" << std::hash<std::string>{}(contentsOf(path));
     if (S_ISLNK(st.st_mode)) out << " ->" << stdfs::read_symlink(path).string();
-    out << " flags=" << flagsOf(path);
-    char names[4096];
-    ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
-    std::map<std::string, std::string> attributes;
-    for (ssize_t at = 0; at < n; at += ssize_t(strlen(names + at)) + 1) {
-        char value[4096];
-        ssize_t len = ::lgetxattr(path.c_str(), names + at, value, sizeof value);
-        attributes[names + at] = std::string(value, size_t(std::max<ssize_t>(len, 0)));
-    }
-    for (const auto& [name, value] : attributes)
+    out << " flags=" << flagsOf(path, st.st_mode);
+    for (const auto& [name, value] : attributesOf(path))
         out << " " << name << "=" << std::hash<std::string>{}(value);
     return out.str();
 }
@@ -117,34 +133,58 @@
         0);
     setAcl(root / "file", ACL_TYPE_ACCESS, "u::rw-,u:501:rw-,g::r--,m::rw-,o::---");
     setAcl(root / "sub", ACL_TYPE_DEFAULT, "u::rwx,g::r-x,g:502:rwx,m::rwx,o::---");
+    // Rising offsets: if two items shared their times, a copy that gave one
+    // the times of the other would look right.
+    int offset = 0;
     for (const char* p : {"file", "sub/frozen", "sub/journal", "sub/link", "fifo", "sub/empty"})
-        setTimes(root / p, p[0] + p[1]);
+        setTimes(root / p, offset += 10);
     setTimes(root / "sub", 300);
     setTimes(root, 400);
     setFlags(root / "sub/frozen", fileflags::kImmutable);
     setFlags(root / "sub/journal", fileflags::kAppend);
 }
 
-void clearFlags(const stdfs::path& root) {
-    for (const char* p : {"sub/frozen", "sub/journal"})
-        if (stdfs::exists(root / p)) setFlags(root / p, 0);
-}
+// Clears the flags of a rich tree (or of its copy) when the object goes, so
+// that the scratch directory can be removed however the test ends.
+class FlagClearer {
+  public:
+    explicit FlagClearer(stdfs::path root) : root_(std::move(root)) {}
+    ~FlagClearer() {
+        std::error_code ec;
+        for (const char* p : {"sub/frozen", "sub/journal"})
+            if (stdfs::exists(root_ / p, ec)) setFlags(root_ / p, 0);
+    }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+  private:
+    stdfs::path root_;
+};
 
 TEST(BTHFileManagerCopy, KeepsDataModeOwnerTimesAttributesAclsFlagsAndLinks) {
     BERTH_REQUIRE_ROOT();
     ScratchDir dir;
     const stdfs::path source = dir / "source", dest = dir / "dest";
-    buildRichTree(source);
+    const FlagClearer sourceFlags(source), destFlags(dest);
+    ASSERT_NO_FATAL_FAILURE(buildRichTree(source));
     const auto before = describeTree(source);
+    std::set<std::pair<time_t, long>> times;
+    for (const auto& item : before) {
+        const struct stat st = lstatOf(source / item.first);
+        times.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    EXPECT_EQ(times.size(), before.size()) << "source items share a modification time";
     const auto linkAccess = lstatOf(source / "sub/link").st_atim;
     BTHErrorRef error;
-    const bool copied = manager().copyItemAtURL(source, dest, &error);
+    // Without a copy there is nothing to look at below.
+    ASSERT_TRUE(manager().copyItemAtURL(source, dest, &error))
+        << (error ? error->description() : "");
     const auto copiedLinkAccess = lstatOf(dest / "sub/link").st_atim;
     const auto after = describeTree(dest);
-    clearFlags(source);
-    clearFlags(dest);
-    ASSERT_TRUE(copied) << (error ? error->description() : "");
     EXPECT_EQ(after, before);
+    EXPECT_EQ(attributesOf(dest / "file")["user.note"], "hello");
+    EXPECT_EQ(attributesOf(dest / "sub")["trusted.berth.protection_class"],
+              std::string("\x03\0\0\0", 4));
     EXPECT_EQ(after.size(), 8u);
     EXPECT_EQ(copiedLinkAccess.tv_sec, linkAccess.tv_sec);
     EXPECT_EQ(copiedLinkAccess.tv_nsec, linkAccess.tv_nsec);
